The hover test for a palette swatch looks at the left side, and at the right side only while the swatch is hovered. The top and bottom are not checked at all, so a swatch drawn lopsided could pass. Check all four sides at rest, under the pointer and after the pointer leaves, and have a failure say which side is wrong.

The test renders swatch 0 three times, and each time it samples only row 12. At rest it expects column 0 to be transparent and columns 1 and 12 to have the swatch's colour. Hovered, it expects white in columns 0 and 23 and the colour in column 1. After the pointer leaves, it looks at column 0 again. The messages speak of the swatch as a whole ("a resting swatch leaves its edge", "filled up to the frame"), but the pixels only support that for the left side, plus the right part of the white frame.

The gap matters because the likeliest mistake in such painting is an inset or a frame that is right on one side and off by one on another. Take a resting swatch whose fill starts at column 1 but runs through column 23. Today the pixel at (0, 12) has alpha 0 and the pixel at (1, 12) has the colour, so every resting check passes. With the four sides sampled, (23, 12) has the fill's alpha where 0 is expected, and the failure message starts with "right". Likewise, a hovered swatch with no white line along the top passes now, whereas the pixel at (12, 0) then has to be white.

I put the sample points in a small table, one entry per side, with the outermost pixel and its neighbour one step inside. All three states loop over the same table, so no state can quietly cover fewer sides than another. Writing out each assertion would also work, but it takes many nearly identical lines, and that repetition makes it easy to miss a side. The table carries a name for each side because the assertions now share source lines, and a bare line number would no longer tell which side failed.

I sample each side at its middle and leave the corners alone. Nothing in these checks says whether the corners are square, and the test should not decide that by accident. I also don't compare whole rows and columns, because that would bring the corners in. The pixel at (12, 12) keeps its own assertion, since it belongs to no side. Every pixel checked today is still checked, in the same state and against the same value.

The new expectations rest on the swatch being painted symmetrically, which is probably so, because the palette is a grid of plain squares and the left and right frame pixels already agree. The inner pixels are worth testing while hovered too: if the frame were two pixels thick at the bottom, (12, 22) would be white instead of the swatch's colour. After the pointer leaves, the outer pixels are enough, because what that step has to prove is that the frame is gone on all four sides. The pointer movement and the saved image of the hovered palette need no change.

@@ -75,12 +75,30 @@
     auto& swatch = dynamic_cast<ColourPalette::Swatch&> (*palette.getSwatch (0));
     const auto colour = swatch.getColour();
 
-    // Row 12 is halfway down the 24-pixel swatch, so columns 0 and 23 are its outer edges and
-    // column 1 is the first one inside.
+    struct Side
+    {
+        const char* name;
+        juce::Point<int> edge, inside;
+    };
+
+    // Each side of the 24-pixel swatch is sampled at its middle: the outermost pixel (row or column
+    // 0 or 23) and the first one inside it.
+    const Side sides[] = {
+        { "left", { 0, 12 }, { 1, 12 } },
+        { "right", { 23, 12 }, { 22, 12 } },
+        { "top", { 12, 0 }, { 12, 1 } },
+        { "bottom", { 12, 23 }, { 12, 22 } },
+    };
+
     auto image = renderComponent (swatch);
-    EXPECT_EQ (image.getPixelAt (0, 12).getAlpha(), 0) << "a resting swatch leaves its edge";
-    EXPECT_EQ (image.getPixelAt (1, 12), colour);
     EXPECT_EQ (image.getPixelAt (12, 12), colour);
+
+    for (const auto& side : sides)
+    {
+        EXPECT_EQ (image.getPixelAt (side.edge.x, side.edge.y).getAlpha(), 0)
+            << side.name << ": a resting swatch leaves its edge";
+        EXPECT_EQ (image.getPixelAt (side.inside.x, side.inside.y), colour) << side.name;
+    }
 
     // The pointer moving over the swatch, through the window as a person would.
     window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
@@ -91,12 +109,19 @@
 
     // The earlier image is a snapshot, so the swatch is rendered again to see its hovered state.
     image = renderComponent (swatch);
-    EXPECT_EQ (image.getPixelAt (0, 12), juce::Colours::white);
-    EXPECT_EQ (image.getPixelAt (23, 12), juce::Colours::white);
-    EXPECT_EQ (image.getPixelAt (1, 12), colour) << "filled up to the frame";
+
+    for (const auto& side : sides)
+    {
+        EXPECT_EQ (image.getPixelAt (side.edge.x, side.edge.y), juce::Colours::white) << side.name;
+        EXPECT_EQ (image.getPixelAt (side.inside.x, side.inside.y), colour) << side.name << ": filled up to the frame";
+    }
+
     saveTestImage (renderComponent (palette), "colour-palette-hovered");
 
     moveMouseAway();
     EXPECT_FALSE (swatch.isHovered());
-    EXPECT_EQ (renderComponent (swatch).getPixelAt (0, 12).getAlpha(), 0);
+    image = renderComponent (swatch);
+
+    for (const auto& side : sides)
+        EXPECT_EQ (image.getPixelAt (side.edge.x, side.edge.y).getAlpha(), 0) << side.name << ": the frame is gone";
 }
